Several options tests start from an Options.Dat, or from a temporary current folder, without checking that it is really there. If that preparation fails, the OK test can still pass without showing that an old file was replaced, and a test can write into whatever folder the run started from. The old line used for OK is also shorter than every saved line, so leftover bytes of a longer file would go unnoticed. Make failed preparation fail the test where it happens, and cover OK over a longer old line too. The program itself stays as it is.

The weakness begins in `writeAll`. It opens the file, writes if the open succeeded, and returns nothing. Its comment justifies this by saying that the tests check the content or existence of the file afterwards. That holds only where the later check depends on the bytes `writeAll` was meant to leave behind, and in `optionsOk` it does not.

`optionsOk` writes an old line so that its final comparison shows that OK replaces the file instead of appending to it. Suppose the open fails and no file exists. The dialog then saves into an empty folder, and for the typed text `D:\Office\` the file holds `D:\Office\` plus CRLF, exactly as expected. The test passes, although nothing was there to replace. With the result of the write verified, the same situation stops the test at the preparation, before the dialog is constructed.

The old line itself has a second gap. `old line` with its CRLF is 10 bytes, while the three expected results are 24, 12 and 17 bytes. A save that wrote from the start of the file without truncating it would cover all 10 old bytes in every row and still pass. The comment speaks only of appending, and that is indeed a wrong way of saving that the current rows can catch.

I therefore want the old content to be part of the test data, as a third column called `before`. The three existing rows keep the short line, so what they check today is unchanged. Two new rows start from a 42-byte line and save a 13-byte one, once typed without the final backslash and once with it. A save that does not truncate would leave 29 old bytes behind the new line, and the exact comparison would fail.

The new rows ask nothing new of the program. The test for the data folder already stores `E:\Writer\` with CRLF, which is 12 bytes, and later saves `D:\Office`, which also becomes 12 bytes with its backslash and CRLF. I know that this test compares the whole file exactly, so replacing a line of the same length is behaviour the program already has. The new rows make the difference in length large and deliberate, where this test has none.

For the helper I prefer a `bool` result to a check inside it. `QVERIFY` works by returning from the function it stands in, so inside `writeAll` it would record a failure and then let the test carry on with a file that is missing. A returned result lets each test stop itself, and the reported line is the one that prepared the file. Marking the function `[[nodiscard]]` lets the compiler warn when a later test forgets the check; the headers already use `std::optional`, so the language version allows it.

The result has to cover more than the open. `QFile::write` may only place a few bytes in the buffer, so its return value can equal the full size before anything reaches the disk. I compare the count with `bytes.size()` and then require `flush()` to succeed, which is where a full disk would show. An error that the system reports only at close remains outside this check, and I accept that for a few bytes in a temporary folder.

`init` has the same habit with a worse consequence. It creates a `QTemporaryDir` and passes its path to `QDir::setCurrent`, ignoring both outcomes. If the folder cannot be created, the path is empty, the current folder does not change, and a relative `Options.Dat` lands wherever the run was started. An existing file of that name could be overwritten there. Verifying `isValid()` with the folder's `errorString()`, and then the result of `setCurrent`, prevents this, because Qt Test does not run a test function whose `init` has failed.

The order inside `init` still works when it stops early. `m_previous` is stored first, and both checks fail only in states where the current folder has not moved. Whether or not `cleanup` runs after a failed `init`, the run is still in the folder it started from, and the next `init` stores that same folder again. No extra restoring code is needed.

The full disk test needs the same care. If entering `disk.path()` failed, the file would be prepared and saved in the ordinary temporary folder, which has room, and the test would complain about a missing message instead of the real cause. I check `setCurrent` before the scope guard exists, which is safe because a failed call leaves the current folder alone. The write is checked after the guard exists, so an early return there still leaves the mounted folder before it is unmounted.

In the data folder test, the first file is opened with a check, but the result of `file.write` is dropped, and the second file goes through the unchecked helper. Using `writeAll` for both gives them the same guarantee and removes the separate open, write and close. The `QFile` object stays, because the end of the test probably still reads through it. I also verify `data.isValid()`, since an empty path would make `stored` a relative name in the current folder, and the two files the test wants to tell apart would be one.

The remaining calls, in the Apply and Cancel test and in the load test, need only the verification. There a failed write would most likely surface later as a wrong value, but it would point at the dialog instead of at the preparation. What these tests should pin down stays the same: the exact bytes after OK, now over both a shorter and a longer old line. Where preparation succeeds, the added checks have no effect on the outcome.

@@ -26,12 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed open is ignored here; the tests check the file's content or existence afterwards.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Writes the whole file and tells whether every byte was written. A test that starts from a file
+// which is not there may pass without proving anything, so each caller verifies the result.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() hands the bytes to the file system.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -66,7 +69,10 @@
 {
     m_previous = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(m_dir->path());
+    // Without a folder of its own, a test would write Options.Dat wherever the run was started.
+    // A failure here keeps the test function from running.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(QDir::setCurrent(m_dir->path()));
 }
 
 // The previous folder is made current again before the temporary one is deleted. Then any
@@ -83,21 +89,33 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("before");
+    // What Options.Dat holds before OK. The short line is shorter than every line saved over it
+    // and the long one is longer, so bytes left over from the old file would show.
+    const QByteArray shortLine("old line\r\n");
+    const QByteArray longLine("C:\\Documents\\Programs\\Editors\\Version 1\\\r\n");
     // OK adds a final backslash only when it is missing, and ends the line with CRLF. The
     // untouched initial text "Microsoft Word" is saved the same way.
     QTest::newRow("no final backslash")
-        << "C:\\Program Files\\Word" << QByteArray("C:\\Program Files\\Word\\\r\n");
-    QTest::newRow("final backslash") << "D:\\Office\\" << QByteArray("D:\\Office\\\r\n");
-    QTest::newRow("initial text") << QString() << QByteArray("Microsoft Word\\\r\n");
+        << "C:\\Program Files\\Word" << QByteArray("C:\\Program Files\\Word\\\r\n") << shortLine;
+    QTest::newRow("final backslash")
+        << "D:\\Office\\" << QByteArray("D:\\Office\\\r\n") << shortLine;
+    QTest::newRow("initial text")
+        << QString() << QByteArray("Microsoft Word\\\r\n") << shortLine;
+    QTest::newRow("no final backslash, longer line before")
+        << "D:\\Letters" << QByteArray("D:\\Letters\\\r\n") << longLine;
+    QTest::newRow("final backslash, longer line before")
+        << "D:\\Letters\\" << QByteArray("D:\\Letters\\\r\n") << longLine;
 }
 
 void TestStartWindows::optionsOk()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, file);
-    // An old line is written first, so the check shows OK replaces the file rather than appending
-    // to it.
-    writeAll(QStringLiteral("Options.Dat"), "old line\r\n");
+    QFETCH(QByteArray, before);
+    // The old line is written first, so the check shows OK replaces the whole file rather than
+    // appending to it or overwriting only its beginning.
+    QVERIFY(writeAll(QStringLiteral("Options.Dat"), before));
     FakeDesktopServices services;
     OptionsDialog dialog(services, QDir::currentPath());
     QCOMPARE(dialog.txtWordDir()->text(), QStringLiteral("Microsoft Word"));
@@ -136,7 +154,7 @@
         dialog.close();
     }
     QVERIFY(!QFile::exists(QStringLiteral("Options.Dat")));
-    writeAll(QStringLiteral("Options.Dat"), "C:\\Word\\\r\n");
+    QVERIFY(writeAll(QStringLiteral("Options.Dat"), "C:\\Word\\\r\n"));
     {
         OptionsDialog dialog(services, QDir::currentPath());
         dialog.txtWordDir()->setText(QStringLiteral("C:\\Elsewhere"));
@@ -157,7 +175,7 @@
     }
     // Only the first line is loaded, trailing backslash kept. The text field still shows its
     // default, not the loaded value.
-    writeAll(QStringLiteral("Options.Dat"), "E:\\Writer\\\r\nignored\r\n");
+    QVERIFY(writeAll(QStringLiteral("Options.Dat"), "E:\\Writer\\\r\nignored\r\n"));
     OptionsDialog dialog(services, QDir::currentPath());
     QCOMPARE(dialog.loadedEditorDir().value_or(QString()), QStringLiteral("E:\\Writer\\"));
     QCOMPARE(dialog.txtWordDir()->text(), QStringLiteral("Microsoft Word")); // not filled from the file
@@ -184,10 +202,10 @@
     SmallFileSystem disk;
     if (!disk.mounted())
         QSKIP(qPrintable(disk.reason()));
-    QDir::setCurrent(disk.path());
+    QVERIFY(QDir::setCurrent(disk.path()));
     // The file system cannot be unmounted while it is the current folder.
     const auto leave = qScopeGuard([this] { QDir::setCurrent(m_dir->path()); });
-    writeAll(QStringLiteral("Options.Dat"), "C:\\Word\\\r\n");
+    QVERIFY(writeAll(QStringLiteral("Options.Dat"), "C:\\Word\\\r\n"));
     // The disk is filled after the old file is written. The final comparison requires a failed
     // save to leave the previous content intact.
     QVERIFY(disk.fill());
@@ -212,12 +230,11 @@
     // The data folder and the current folder each hold an Options.Dat. Only the data folder's file
     // may be read and rewritten; the current folder's file must stay as it was.
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QString stored = QDir(data.path()).filePath(QStringLiteral("Options.Dat"));
     QFile file(stored);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("E:\\Writer\\\r\n");
-    file.close();
-    writeAll(QStringLiteral("Options.Dat"), "C:\\Current\\\r\n"); // in the current folder
+    QVERIFY(writeAll(stored, "E:\\Writer\\\r\n"));
+    QVERIFY(writeAll(QStringLiteral("Options.Dat"), "C:\\Current\\\r\n")); // in the current folder
     FakeDesktopServices services;
     OptionsDialog dialog(services, data.path());
     QCOMPARE(dialog.loadedEditorDir().value_or(QString()), QStringLiteral("E:\\Writer\\"));
